When an unsent comment or reply is lost, the log barely helps. A failed write gives one fixed sentence, without the kind of input or the cause. Three other faults are silent: a user folder that cannot be made, a non-empty user id that is refused as a folder name, and a stored entry that is not a string and reads as empty. Have the log report each of these with the kind of input and, for a failed write, its cause. Do not log the text, the item id or the user id. What is stored and returned must stay the same, and having nobody signed in must stay quiet.

Saving an unsent text can fail at several points, and only the last one leaves a trace. In `addOneCacheItemWithType`, a missing path and a failed `makeDirs` share one condition and one bare `return`, so a folder that cannot be created looks exactly like a call that had nothing to do. If `writeFile` fails, the log gets "input cache: the unsent text could not be kept". That sentence is the same for comments and replies, for a full disk and for a value that cannot be encoded.

The cause of a failed write matters because `PropertyList` refuses a whole write when any value in it has no property-list form, for example a text that holds U+0000 or is not UTF-8. The tokens go into the same dictionary as the text, so a token value that cannot be encoded costs the user the text as well. Someone who reads today's line would probably check the disk first, although the content may be at fault. `PropertyList::representable` answers that question directly, so I can ask it after the failure instead of guessing.

I want to ask it only once the write has failed. Checking beforehand would walk the dictionary on every save, and it would invite a change of behaviour, such as dropping bad tokens and keeping the text. That may be worth discussing, but it is a different decision from making the failure readable. The order of the questions is simple. If the complete dictionary is representable, the file itself could not be written. Otherwise I test the new text, then the tokens, and whatever remains is some other part of the content, such as an item id that cannot serve as a key.

Tokens need one exception. An absent or null value has no property-list form, yet such tokens are removed from the dictionary rather than stored. Asking `representable` about them without a guard would blame tokens that were never part of the write. The check therefore has to skip both states, and the final answer must stay general enough to be true for a key as well as for an older entry.

On the path side, `filePath` returns `std::nullopt` for any id that fails `isSafeUserId`. The id falls back to an empty string when there is none, and that simply means nobody is signed in, which is an ordinary state in which nothing is kept. A warning there would appear on every attempt and teach people to ignore the line. A non-empty id that is refused is a real fault, because saving and reading both stop working for that user, so only that case should warn. Putting the warning in `filePath` covers both directions.

Reading has a similar blind spot. `cacheItemWithType` returns an empty text both for an item without an entry and for an entry that holds something other than a string. Suppose the entry for item "55" of kind 0 is the integer 7: today the result is "" and the log is silent. Afterwards the result is still "", and the log says "input cache: a stored text is not a string and reads as empty (kind 0)". An item with no entry gives an absent value and stays quiet.

For a failed write, take kind 3 and a text that contains U+0000. Today the line is the fixed sentence quoted above. Afterwards it reads "input cache: the unsent text could not be kept: the text has no property-list form (kind 3)". I keep the old sentence intact at the front, so a search for it still finds the line. The rules in `Log` say that a line tells what happened and not the data, so the kind is the only variable I include; the text, the item id and the user id stay out.

A test can capture the lines with `Log::setSink`. It should pin down the U+0000 text, a token value such as NaN beside a good text, and a non-string entry, each with its kind in the line. It should also check that no user id and an item without an entry produce no warning from this code, and that the captured lines contain neither the text nor the ids. `MessageCenterReplies.cpp` saves and reads replies through these functions and needs no change, because the signatures and results are unaffected.

@@ -27,13 +27,37 @@
 // Tokens share the dictionary with the texts: item "12" keeps its tokens under "12.tokens".
 std::string tokensKey(const std::string& itemId) { return itemId + ".tokens"; }
 
+// The warnings of this file name the kind of input, but never the text, the item or the user.
+void warnForKind(int type, const std::string& what) {
+  base::Log::warning("input cache: " + what + " (kind " + std::to_string(type) + ")");
+}
+
+// Why the write of `items` failed, asked only afterwards. One value without a property-list form
+// fails the whole write, so the text and the tokens just added are checked one by one.
+std::string writeFailureCause(const std::string& content, const base::Value& tokens,
+                              const base::Value& items) {
+  if (base::PropertyList::representable(items)) return "the file could not be written";
+  if (!base::PropertyList::representable(base::Value(content)))
+    return "the text has no property-list form";
+  // Absent or null tokens are not among the items, so they cannot be the cause.
+  const bool hasTokens = !tokens.isAbsent() && !tokens.isNull();
+  if (hasTokens && !base::PropertyList::representable(tokens))
+    return "the tokens have no property-list form";
+  // An item id that cannot be a key, or an entry kept earlier.
+  return "another part of the content has no property-list form";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ZAInputCacheManager::filePath(int type) {
   std::string uid = ZAConfigs::sharedInstance().uid().value_or("");
   // The id becomes a folder name, so one that fails the check gives no path; saving then does
   // nothing and reading returns an empty result.
-  if (!ZEBaseData::isSafeUserId(uid)) return std::nullopt;
+  if (!ZEBaseData::isSafeUserId(uid)) {
+    // An empty id only means that nobody is signed in, which is no fault.
+    if (!uid.empty()) warnForKind(type, "the user id cannot name a folder, so no texts are kept or read");
+    return std::nullopt;
+  }
   return base::Paths::documentsDir() / uid / ("inputCache" + std::to_string(type) + ".plist");
 }
 
@@ -42,7 +66,11 @@
                                                   const base::Value& tokens) {
   if (!content || !itemId) return;
   auto path = filePath(type);
-  if (!path || !base::FileUtil::makeDirs(path->parent_path())) return;
+  if (!path) return;
+  if (!base::FileUtil::makeDirs(path->parent_path())) {
+    warnForKind(type, "the unsent text could not be kept: the user's folder could not be made");
+    return;
+  }
   auto stored = readTexts(*path);
   // Edits go to a deep copy, not to the dictionary that was read; without a stored one a new
   // dictionary is started.
@@ -52,9 +80,10 @@
     items->remove(tokensKey(*itemId));
   else
     items->set(tokensKey(*itemId), tokens);
-  // A failed write is only logged; the caller is not told.
+  // A failed write is only logged, with its cause; the caller is not told.
   if (!base::PropertyList::writeFile(*path, base::Value(items)))
-    base::Log::warning("input cache: the unsent text could not be kept");
+    warnForKind(type, "the unsent text could not be kept: " +
+                          writeFailureCause(*content, tokens, base::Value(items)));
 }
 
 std::string ZAInputCacheManager::cacheContentWithType(int type, const std::string& itemId) {
@@ -67,6 +96,9 @@
   auto stored = readTexts(*path);
   if (!stored) return {};
   const base::Value& text = stored->get(itemId);
-  // A stored value that is not a string reads as an empty text.
+  // A stored value that is not a string reads as an empty text; the warning tells it apart from an
+  // item without an entry, which is no fault.
+  if (!text.isAbsent() && !text.isString())
+    warnForKind(type, "a stored text is not a string and reads as empty");
   return {text.isString() ? text.stringValue() : std::string(), stored->get(tokensKey(itemId))};
 }
